The state behind the check-quotes command is harder to follow than the check it makes. Whether the check goes on after a run depends on three separate conditions. The position of a stray quote is kept next to its description long after it has served its purpose, the stories examined sit in a map whose values are always true, and the result travels as an exit code that can only mean yes or no. Simplify this so that each fact is held once. The printed lines, exit codes and failure messages must stay exactly as they are.

checkStories runs "Find and index" repeatedly, and a watcher notes which story a "Mis-matched double quotes" message names. Three things then decide whether the loop goes on: current must be non-zero, again must be false, and unbalanced[current].stray must hold a value. All three answer one question, namely whether this run produced a new stray quote that can be taken out. A reader has to combine two local variables and a map entry to see that, and the again flag exists only to carry the watcher's early return out to the loop.

The Unbalanced struct adds to this. Its stray member is a position that matters only between the message and the deletion that follows the run. Afterwards checkQuotes uses it solely as a yes-or-no sign that where has been filled in. A position in a document that has since lost characters is also a poor thing to keep in a result, because it invites someone to use it later as if it were still exact.

I therefore keep the position as a local std::optional<long> in checkStories and let the result map a story type directly to the text of the place. That text always starts with "paragraph " when a stray quote was found, so an empty string can safely mean that none was found. An optional string would say the same more formally, but it would bring back a second state, an engaged but empty text, that can never occur here. The comment on the type states what the empty text means.

The watcher then clears the local position first, works out the story, and returns early when the story is unknown or already in the map. Otherwise it asks strayQuote for the position and records the story with an empty place. The loop needs one test only: without a position it stops. The again flag disappears, since a story that is found unbalanced a second time leaves the position empty, just as an unrecognised message does.

The position has to be cleared at two points. The loop clears it before each run, because a run that shows no mismatch message would otherwise leave the previous run's value in place and overwrite the noted place with one read after the quote was deleted. The watcher clears it as well, so that the latest mismatch message decides, as it does today through current and again. The call to strayQuote also has to stay inside the watcher, because the document holds the quotes as the add-in counts them only while the message waits for its answer.

Take a document whose main body has a stray quote at position 41, in its third paragraph. Today the entry for host::wdMainTextStory holds stray 41 and a where text beginning "paragraph 3: ". With the new code the entry is just that text, and 41 lives in the local variable until the quote is deleted. The next run shows no message for the main body if the remaining quotes pair up, so the loop either moves on to a later story or stops. The printed line is "main body: the double quotes do not pair up; likely stray quote in paragraph 3: " followed by the snippet, in both cases.

Now take footnotes that are unbalanced where strayQuote finds no position. Today stray is empty, the loop breaks, the footnotes line ends after "do not pair up", and stopped becomes true, so examined endnotes are printed as "not checked". With the new code the footnotes entry is an empty text, the missing position ends the loop, and where.empty() sets stopped in the same way. The output is identical.

The loop also looks up the same story range twice, once for its story and once to delete the quote. One range serves both: I read its story for the paragraph number and the snippet, and only then narrow it to the single character. The description is still stored before the isDoubleQuote test, which matters because a failed test breaks out of the loop and the place must nevertheless be reported.

In checkQuotes, the examined map only ever stores true and is only asked whether it contains a type, so a std::set<int> says what is meant and needs its own include. The stories still have to be collected before checkStories runs, because deleting a quote shortens a story and could push it below the length of 2 that the condition requires. The return value becomes a bool, and the callback names kExitRefused itself. I considered throwing that failure inside checkQuotes, but leaving it in the callback keeps the point at which it is raised unchanged.

Tests should pin the behaviour rather than the structure: a document with balanced quotes, one stray quote in each of two stories, a story that stays unbalanced after its likely stray quote is removed, and a mismatch without a locatable quote followed by an unchecked story. Each should compare the printed lines and the exit code. app/main.cpp only calls addCheckQuotesCommand, whose signature does not change, so nothing outside has to follow.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/batch_session.h"
@@ -23,11 +24,9 @@
 constexpr std::pair<int, const char*> kStories[] = {
     {host::wdMainTextStory, "main body"}, {host::wdFootnotesStory, "footnotes"}, {host::wdEndnotesStory, "endnotes"}};
 
-// A story the check found unbalanced, and where its likely stray quote is.
-struct Unbalanced {
-  std::optional<long> stray;
-  std::string where;  // "paragraph N: snippet"
-};
+// The stories the check found unbalanced, each with the place of its likely stray quote
+// ("paragraph N: snippet"), which is empty when that quote could not be found.
+using Unbalanced = std::map<int, std::string>;
 
 // The story a mismatch message names.
 int storyOfMessage(const std::string& prompt) {
@@ -39,49 +38,50 @@
 // Runs "Find and index" up to its quote check, again and again: each story the check finds
 // unbalanced is noted with its likely stray quote, which is then taken out of the document (in
 // memory only) so that the next run checks the stories after it.
-std::map<int, Unbalanced> checkStories(BatchSession& session, const OptionFlags& quotes) {
-  std::map<int, Unbalanced> unbalanced;
+Unbalanced checkStories(BatchSession& session, const OptionFlags& quotes) {
+  Unbalanced unbalanced;
   RunOutcome outcome;
-  int current = 0;     // the story this run found unbalanced
-  bool again = false;  // a story found unbalanced before, although its stray quote went
+  int current = 0;            // the story this run found unbalanced
+  std::optional<long> stray;  // its likely stray quote; without one the check ends
   session.watch([&](const ui::Message& m) {
     if (m.title != "Mis-matched double quotes") return;
+    stray.reset();
+    current = storyOfMessage(m.prompt);
+    // A story may be found unbalanced again, although its stray quote went.
+    if (!current || unbalanced.contains(current)) return;
     // The add-in asks while the document holds the quotes as it counts them.
-    current = storyOfMessage(m.prompt);
-    again = unbalanced.contains(current);
-    if (!current || again) return;
-    unbalanced[current].stray = strayQuote(session.document(), current, outcome.openQuote, outcome.closeQuote);
+    stray = strayQuote(session.document(), current, outcome.openQuote, outcome.closeQuote);
+    unbalanced.emplace(current, "");
   });
   for (std::size_t run = 0; run <= std::size(kStories); ++run) {
-    current = 0;
+    stray.reset();
     runFindAndIndex(
         session, quotes, false, [](ui::Form&, RunOutcome&) { return false; }, outcome);
     if (!outcome.optionsProblem.empty()) throw BatchFailure{kExitBadInput, outcome.optionsProblem};
-    if (!current || again || !unbalanced[current].stray) break;
+    if (!stray) break;
     // Shown once the run has given the quotes their own form back.
-    Unbalanced& found = unbalanced[current];
-    host::Story& story = session.document().StoryRanges().Item(current).GetStory();
-    found.where = "paragraph " + std::to_string(paragraphNumber(story, *found.stray)) + ": " +
-                  snippetAround(session.document(), story, *found.stray);
-    host::Range stray = session.document().StoryRanges().Item(current);
-    stray.SetRange(*found.stray, *found.stray + 1);
-    if (!isDoubleQuote(stray.Characters16())) break;  // the text moved: stop rather than guess
-    stray.Delete();
+    host::Range quote = session.document().StoryRanges().Item(current);
+    unbalanced[current] = "paragraph " + std::to_string(paragraphNumber(quote.GetStory(), *stray)) + ": " +
+                          snippetAround(session.document(), quote.GetStory(), *stray);
+    quote.SetRange(*stray, *stray + 1);
+    if (!isDoubleQuote(quote.Characters16())) break;  // the text moved: stop rather than guess
+    quote.Delete();
   }
   return unbalanced;
 }
 
-int checkQuotes(const std::string& input, OptionFlags quotes) {
+// Prints what the check finds in each story examined; true when it finds none unbalanced.
+bool checkQuotes(const std::string& input, OptionFlags quotes) {
   quotes.search = "quoted";
   SettingsSandbox settings;
   BatchSession session(input);
   answerAsCarefulUser(session.user(), Answers{});
   placeCursor(session.document(), IndexPlace{});
-  std::map<int, bool> examined;
+  std::set<int> examined;
   for (host::Range story : session.document().StoryRanges())
-    if (story.StoryType() <= host::wdEndnotesStory && story.StoryLength() >= 2) examined[story.StoryType()] = true;
+    if (story.StoryType() <= host::wdEndnotesStory && story.StoryLength() >= 2) examined.insert(story.StoryType());
 
-  const std::map<int, Unbalanced> unbalanced = checkStories(session, quotes);
+  const Unbalanced unbalanced = checkStories(session, quotes);
   if (session.errorShown())
     throw BatchFailure{kExitInternal, input + ": the quotes could not be checked (see the messages above)"};
   bool stopped = false;  // a stray quote that could not be found hides the stories after it
@@ -89,14 +89,15 @@
     if (!examined.contains(type)) continue;
     std::cout << name << ": ";
     if (auto it = unbalanced.find(type); it != unbalanced.end()) {
+      const std::string& where = it->second;
       std::cout << "the double quotes do not pair up"
-                << (it->second.stray ? "; likely stray quote in " + it->second.where : "") << "\n";
-      stopped = stopped || !it->second.stray;
+                << (where.empty() ? "" : "; likely stray quote in " + where) << "\n";
+      stopped = stopped || where.empty();
     } else {
       std::cout << (stopped ? "not checked" : "the double quotes pair up") << "\n";
     }
   }
-  return unbalanced.empty() ? kExitDone : kExitRefused;
+  return unbalanced.empty();
 }
 
 }  // namespace
@@ -119,8 +120,8 @@
   cmd->footer(kExitCodesHelp);
   cmd->callback([request] {
     ui::SetConsoleProgress(request->quiet ? ui::ConsoleMode::Off : ui::ConsoleMode::Auto);
-    if (const int code = checkQuotes(request->input, request->quotes); code != kExitDone)
-      throw BatchFailure{code, request->input + ": the double quotes of a story do not pair up"};
+    if (!checkQuotes(request->input, request->quotes))
+      throw BatchFailure{kExitRefused, request->input + ": the double quotes of a story do not pair up"};
   });
 }
 
